Filling a combo in the fake list filling goes wrong when a table holds an entry whose value is Null. The same entry is accepted when a grid is filled, but the combo raises error 94 after it has been cleared and partly refilled. A test then sees neither the old list nor the new one.

An entry with the value Null should appear in the combo with item data 0 and be selected when Null is the value sought. If another value cannot be converted, the error should still be raised, but the combo should keep its previous content.

`FillTableCombo` does its work directly on the widget. It clears the combo, adds the blank item, and then, for each entry, compares the value, remembers `combo.ListCount()` as the index to select, and adds the entry with `ToLong(entry.Value)` as its item data. Deciding what the list should contain and changing the combo therefore happen in the same loop, so a failure halfway through leaves the combo halfway filled.

The failure comes from `ToLong`. It raises error 94 for Null and error 13 for a text that is no number. `FillTableGrid` passes `entry.Value` to `AppendRow` without converting it, so a Null entry causes no such conversion error there. The same table in the fake's state can thus suit a grid and break a combo, although a test author would expect both methods to list it.

The present loop even contradicts itself for Null. `SameValue` says that Null equals Null, so when Null is sought and an entry holds Null, the loop notes that entry's index as the selection. The next statement then converts the same value and raises, so `SetListIndex` is never reached. The match is recognised but can never take effect.

Take entries A with value 1 and C with value Null, and let the value sought be Null. Today the combo is cleared and gets the blank item and A. At C, `selected` becomes 2, and then `ToLong` raises error 94. The combo is left with two items and no selection made by this call. With the new code, the items are the blank one with data 0, A with data 1 and C with data 0, and index 2 is selected.

I choose 0 as the item data for Null because the item data is a 32-bit integer and cannot hold Null itself. The blank item already carries 0, so a test that reads item data gets the same number for both entries that have no value. They can still be told apart by text and by index. I put this rule into a small function, `itemData`, which asks `IsNull` first and leaves every other value to `ToLong`. Empty is not Null, so it still goes through `ToLong` and still gives 0.

I do not extend the 0 to texts that are no number. Deciding which texts count as numbers would mean a second parser beside `ToLong`, and the two could disagree on some spellings. Catching the error and substituting 0 would also hide a badly prepared table from the test author. Such a text therefore keeps raising error 13. What changes is the moment: the conversion now happens before `Clear`. With entries A with value 1 and D with value "x", the present code leaves the blank item and A behind, whereas the new code raises with the combo's previous items still in place.

To get that order, I build the whole content first. `comboFilling` takes the state and the arguments and returns the items together with the index to select, and `FillTableCombo` then only copies them into the combo. A smaller alternative is to replace `ToLong` with `itemData` inside the existing loop. That cures Null, but a text value would still interrupt the loop after the combo has been cleared, so it solves only half of the problem.

The index must keep its meaning although it is no longer read from the combo. The blank item goes into the vector first, so the vector's size when an entry is reached equals what `ListCount` gives at that point today, assuming that `Clear` empties the combo. With entries A and B and B's value sought, the size is 2 at B, so index 2 is selected as before. If several entries match, the later one overwrites the index, so the last match still wins. A result of 0 still means that no entry matched, and then `SetListIndex` is not called.

I give the grid the same order through `gridRows`, which collects each entry with its active flag before the array is touched. Today the blank row is appended before `valuesOf` is called, and each flag is looked up between two appends, so an error from either would leave a partial array. I do not know of a case where they raise, so this is mainly for having one rule for both widgets. The row content and order stay the same: the blank row first, then ID, display text, value and flag for each entry, and one `Rebind` at the end. The descriptions given to `asked` also stay as they are, which matters because tests probably compare them.

A test should pin down three things. With a Null entry and Null sought, the combo should have the entry's text at its index, item data 0 and that index selected. With a text value that is no number, error 13 should be raised and the items from an earlier filling should remain. With two ordinary numeric entries that share a value, the later one should be selected, because the index is now computed in a different way and this is where a slip would show.

@@ -2,7 +2,8 @@
  * Stands in for the host's list filling in tests: each method reports its call, with the arguments
  * that matter in text, to `asked`, then fills the given combo, grid or picture from the
  * `FakeHostState` that `asked` returns, so tests can check both what was requested and what the
- * widget then shows.
+ * widget then shows. What goes into a combo or grid is worked out in full before the widget is
+ * touched, so an error on the way leaves the widget as it was.
  */
 #include "support/FakeListFilling.h"
 
@@ -10,11 +11,66 @@
 #include "widgets/grid_combo/GridCombo.h"
 #include "widgets/lists/DropdownTarget.h"
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tavrin::test {
 
 namespace {
+
+/// One item of a combo: the text it shows and its item data.
+struct ComboItem
+{
+    QString Text;
+    qint32 Data = 0;
+};
+
+/// All that one filling puts into a combo.
+struct ComboFilling
+{
+    std::vector<ComboItem> Items;
+    /// The index to select. The leading blank item sits at index 0, so 0 means no entry matched.
+    int Selected = 0;
+};
+
+/// One row of a grid below the blank one.
+struct GridRow
+{
+    TableValue Entry;
+    QVariant ActiveFlag;
+};
+
+/// Item data cannot be Null, so an entry with the value Null gets 0, as the blank item does.
+/// Otherwise as `ToLong`, errors included.
+qint32 itemData(const QVariant& value)
+{
+    return IsNull(value) ? 0 : ToLong(value);
+}
+
+ComboFilling comboFilling(const FakeHostState& state, TableNumber table, bool includeInactive,
+                          const QVariant& value)
+{
+    ComboFilling filling;
+    filling.Items.push_back({QString(), 0});
+    // With entries A and B and a value equal to B's, there are 2 items when B is reached, so index 2
+    // is selected; if several match, the last one wins.
+    for (const TableValue& entry : state.valuesOf(table, includeInactive, value)) {
+        if (SameValue(entry.Value, value))
+            filling.Selected = static_cast<int>(filling.Items.size());
+        filling.Items.push_back({entry.DisplayText, itemData(entry.Value)});
+    }
+    return filling;
+}
+
+std::vector<GridRow> gridRows(const FakeHostState& state, TableNumber table, bool includeInactive,
+                              const QVariant& value)
+{
+    std::vector<GridRow> rows;
+    for (const TableValue& entry : state.valuesOf(table, includeInactive, value))
+        rows.push_back({entry, state.activeFlag(table, entry)});
+    return rows;
+}
 
 class FakeListFilling final : public ListFilling, Recorder
 {
@@ -27,31 +83,27 @@
         // The description names only the table, so tests see this call the same way whatever the
         // other arguments are.
         const FakeHostState& state = asked(u"FillTableCombo %1"_s.arg(table));
+        // Comes before `Clear`, as a value that is no number raises here.
+        const ComboFilling filling = comboFilling(state, table, includeInactive, value);
         combo.Clear();
-        combo.AddItem(QString(), 0);
-        // The leading blank item sits at index 0, so 0 here means no entry matched and the
-        // selection is left alone. With entries A and B and a value equal to B's, `ListCount` is 2
-        // when B is reached, so index 2 is selected; if several match, the last one wins.
-        int selected = 0;
-        for (const TableValue& entry : state.valuesOf(table, includeInactive, value)) {
-            if (SameValue(entry.Value, value))
-                selected = combo.ListCount();
-            combo.AddItem(entry.DisplayText, ToLong(entry.Value));
-        }
-        if (selected > 0)
-            combo.SetListIndex(selected);
+        for (const ComboItem& item : filling.Items)
+            combo.AddItem(item.Text, item.Data);
+        // Without a match the selection is left alone.
+        if (filling.Selected > 0)
+            combo.SetListIndex(filling.Selected);
     }
     void FillTableGrid(TableNumber table, GridCombo& combo, bool includeInactive, const QVariant& value,
                        bool reserved) override
     {
         const FakeHostState& state = asked(u"FillTableGrid %1 %2 %3 %4"_s.arg(table).arg(
             ToText(includeInactive), ToText(value), ToText(reserved)));
+        const std::vector<GridRow> rows = gridRows(state, table, includeInactive, value);
         // A blank row with null value and flag comes first, as the blank item does in
         // `FillTableCombo`.
         combo.Array().AppendRow({QString(), QString(), Null(), Null()});
-        for (const TableValue& entry : state.valuesOf(table, includeInactive, value)) {
+        for (const GridRow& row : rows) {
             combo.Array().AppendRow(
-                {entry.ID, entry.DisplayText, entry.Value, state.activeFlag(table, entry)});
+                {row.Entry.ID, row.Entry.DisplayText, row.Entry.Value, row.ActiveFlag});
         }
         // The rows are only appended to the array above, so the grid is rebound once after all of
         // them are in.
